When the refused-body test or a database count in the investigation route tests fails, the output can leave unclear which case or query failed: two bodies start alike, the answer check has no context, and query errors omit their SQL. Each such failure should identify its case or query.

The loop over refused bodies identifies a failing case by `c.body.substr(0, 80)`, and only on the status check. That works for the three malformed bodies, which differ near the start, but not for the two refused reviews. Both come from `save_body(0, ...)`, and a `Review` writes its schema version, engine version and id before its title. With engine version 0.5.6, the first 80 characters end inside the `"id"` key, so the "Twice" and "Changed" reviews print the same text. The check on `reply.body` prints no context at all. Separately, `number` throws only the database error, although it knows the SQL it was given.

Printing a longer prefix would reach the titles, but it would tie the message to the key order of a review and to the length of the version text. Printing the whole body would swamp the output, as the existing comment warns. I prefer a short `what` label in each row, printed by both checks. It states the intent of the case directly, which a fragment of JSON does not. In `number`, the SQL text is short, so it can go in front of the error as it stands.

Suppose the server accepted the duplicated review. Today the status failure shows a prefix that fits the edited-source case equally well, and the body failure shows only the two compared strings. With the labels, both failures end in "duplicate indicator". Likewise, if `SELECT COUNT(*) FROM shared_reviews` failed for a missing table, the exception would carry only the database's complaint today. Afterwards it starts with that query, followed by a colon and the same complaint.

The bodies sent, the expected statuses and the expected answers all stay the same, so a passing run is unaffected. The label has to take the same place in the struct and in every row, because the rows are initialized by position. The comment about showing the start of the body becomes false, so it has to explain the label instead. No separate test is needed, since the change affects only what a failure prints.

@@ -65,7 +65,7 @@
   std::int64_t number(const std::string& sql) {
     base::SqliteConnection db = database();
     auto value = db.query_int64(sql);
-    if (!value) throw std::runtime_error(value.error().to_string());
+    if (!value) throw std::runtime_error(sql + ": " + value.error().to_string());
     return *value;
   }
 
@@ -185,25 +185,31 @@
   // given for a boolean can be the cause of the refusal.
   const model::Review valid = team_review("inv-1", "Valid");
   const struct {
+    const char* what;
     std::string body;
     unsigned status;
     std::string answer;
   } cases[] = {
-      {save_body(0, duplicated), 422, error_body("invalid_request", "Duplicate indicator ID")},
-      {save_body(0, changed), 422,
+      {"duplicate indicator", save_body(0, duplicated), 422,
+       error_body("invalid_request", "Duplicate indicator ID")},
+      {"edited source text", save_body(0, changed), 422,
        error_body("invalid_request", "Source notes changed since its review; rescan it")},
-      {R"({"expected_revision":0})", 422, error_body("invalid_json", api::kInvalidJsonMessage)},
-      {R"({"expected_revision":0.5,"review":)" + model::to_compact(valid) + "}", 422,
+      {"missing review", R"({"expected_revision":0})", 422,
        error_body("invalid_json", api::kInvalidJsonMessage)},
-      {R"({"expected_revision":0,"submit_for_review":"yes","review":)" + model::to_compact(valid) +
+      {"fractional revision",
+       R"({"expected_revision":0.5,"review":)" + model::to_compact(valid) + "}", 422,
+       error_body("invalid_json", api::kInvalidJsonMessage)},
+      {"string for a boolean",
+       R"({"expected_revision":0,"submit_for_review":"yes","review":)" + model::to_compact(valid) +
            "}",
        422, error_body("invalid_json", api::kInvalidJsonMessage)},
   };
   for (const auto& c : cases) {
     const Reply reply = call("POST", "/api/investigations", rita_.token, c.body);
-    // The message shows just the start of the body, since a whole review would swamp the output.
-    EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 80);
-    EXPECT_EQ(reply.body, c.answer);
+    // The messages show the label and not the body: the bodies with a refused review start alike,
+    // and a whole review would swamp the output.
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.body, c.answer) << c.what;
   }
   EXPECT_EQ(investigation_audit_rows(), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM shared_reviews"), 0);
